The powder and dodge and burn tests write face pictures before and after the stage for someone to look at, but both stages shift lightness by small amounts that are hard to find by comparing two panels by eye. Alongside those face crops, including the clean dodge and burn one, I want a picture showing where the stage lightened or darkened the skin and by how much. The existing checks stay as they are.

The powder test and the dodge and burn test save their face crops through savePictures, which receives the picture before the stage and the picture after it. The viewer has to find the stage's effect by looking from one to the other. That works for a strong effect, but these stages make gentle lightness corrections. Take a pixel whose L goes from 0.600 to 0.585 on the analysis scale, which is a drop of 1.5 L*. Today it appears only as two nearly equal skin tones, each in its own crop. The clean dodge and burn pair, P.lab against cleanOut, is probably the hardest to judge, because no marks are planted in it to guide the eye.

What is missing is a picture of the change itself. I map the L* difference, after less before, to a grey level: 128 means no change, brighter means the stage lightened the pixel, darker means it darkened it. The sign matters because dodge and burn works in both directions, and an absolute difference would make a lifted dark blotch look the same as a lowered light one. With a range of 6 L*, the pixel above comes out as 96, a pixel raised by 1.5 L* as 160, and an untouched one as 128. Changes at or beyond the range are clamped to 1 or 255, so a strong change saturates and cannot wrap around to the opposite tone.

The range is an argument because the two stages probably differ in strength. I use 3 L* for powder and 6 L* for both dodge and burn pictures. Sharing one range between the planted and the clean run lets their grey levels be compared directly. Scaling each picture to its own largest change would use more of the grey scale, but then the same grey would mean different amounts from one picture to the next, and a single outlying pixel could flatten the rest. I also leave out the sRGB curve, so that a grey level converts back to L* with simple arithmetic.

I could render the delta image that the stage returns, but I prefer to subtract the two LabPicture values. They are already in memory, they include whatever applying the delta does to the pixel, and no further engine read is needed. Only lightness is shown; a shift in a or b alone would leave the pixel at 128, which I accept because the question here is about lightness.

The new pictures use the same crop arguments as the face pairs next to them, so a spot in one can be found in the other. The crop is clamped to the picture, since a face crop can reach past its border. These pictures are for a person to look at, so I add no new expectation: a threshold on them would be a guess about the stages. The tests' numeric checks continue to decide pass or fail.

@@ -222,6 +222,28 @@
     vision::test::savePng(out, folder / (name + ".png"));
 }
 
+// Where and by how much the lightness changed between two pictures, as grey over a crop (x, y down,
+// w, h): 128 where L* is the same, lighter where it rose and darker where it fell. Changes of range
+// L* or more reach 255 or 1.
+void saveLightnessChange(const LabPicture& before, const LabPicture& after, double range, int x0, int y0, int w, int h,
+                         const std::string& name) {
+    x0 = std::clamp(x0, 0, before.width - 1), y0 = std::clamp(y0, 0, before.height - 1);
+    w = std::min(w, before.width - x0), h = std::min(h, before.height - y0);
+    vision::test::Picture out = vision::test::canvas(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double change = 100.0 * (after.at(x0 + x, y0 + y)[0] - before.at(x0 + x, y0 + y)[0]);
+            // Written without the sRGB curve, so the grey level reads back as L*: at a range of 6,
+            // a drop of 1.5 is stored as 96 and a rise of 1.5 as 160.
+            const auto g = std::uint8_t(std::lround(128 + 127 * std::clamp(change / range, -1.0, 1.0)));
+            std::uint8_t* o = out.at(x, y);
+            o[0] = o[1] = o[2] = g;
+        }
+    const std::filesystem::path folder = vision::test::overlayFolder() / "corrections";
+    std::filesystem::create_directories(folder);
+    vision::test::savePng(out, folder / (name + ".png"));
+}
+
 // Gaussian blur of the L channel of a picture, edges repeated.
 std::vector<float> blurredL(const Portrait& P, const LabPicture& p, double sigma) {
     // Without the clamp the blur would mix in transparent pixels at the border and darken it. The
@@ -356,6 +378,8 @@
     const int side = int(0.3 * P.F);
     savePictures(P, {&P.lab, &out}, int(cx) - side / 2, int(cy) - side / 2, side, side, "powder_cheek");
     savePictures(P, {&P.lab, &out}, int(cx - 0.8 * P.F), int(cy - 0.6 * P.F), int(P.F), int(P.F), "powder_face");
+    saveLightnessChange(P.lab, out, 3, int(cx - 0.8 * P.F), int(cy - 0.6 * P.F), int(P.F), int(P.F),
+                        "powder_face_change");
 
     // Both limits are relative to the photo itself: a middle band of 1.0 L* must fall to 0.6 or
     // less, and a fine band of 1.0 must keep at least 0.7.
@@ -499,6 +523,11 @@
                  "dodge_burn_face");
     savePictures(P, {&P.lab, &cleanOut}, int(mx - 0.6 * F), int(my - 0.6 * F), int(1.2 * F), int(1.2 * F),
                  "dodge_burn_clean_face");
+    // One range for both, so that their grey levels can be compared.
+    saveLightnessChange(input, out, 6, int(mx - 0.6 * F), int(my - 0.6 * F), int(1.2 * F), int(1.2 * F),
+                        "dodge_burn_face_change");
+    saveLightnessChange(P.lab, cleanOut, 6, int(mx - 0.6 * F), int(my - 0.6 * F), int(1.2 * F), int(1.2 * F),
+                        "dodge_burn_clean_face_change");
 
     // The first two limits are fractions of the plants: a 5 L* blotch may keep 2.5 L*, and the
     // ramp must keep 85 % of its slope. The third is a mean ΔE over the feature pixels, so single
